The tuning tests check the range of the image samples' multipliers in two places, each with its own loop and its own copy of the limits. The cap is a bare 100007 in one place and a named, explained value in the other. State that range once, so that a change to the limits cannot leave the tests disagreeing. What the tests accept must stay the same.

Two tests walk `g.pixel_cal` from `g.first_sample` to `kPixelCalEntries` and compare each multiplier with the same two limits. The end-to-end test asserts that a multiplier is greater than `16384 * 8 / 10` and at most 100007, with no hint of where 100007 comes from. The test with the dead and dusty columns declares `kCapped` as 100007 and explains it as 64000 / 10485 in units of 1/16384. It then requires that value at `dead` and `dusty`, skips both in its loop, and asserts that the other samples are above the same lower limit and strictly below `kCapped`. If the cap changes, someone has to find the unexplained number as well as the named one.

The loops differ in only one respect: the first allows a sample to be at the cap, while the second allows that for two known samples only. One check can serve both if it applies the inclusive range and also records which samples are at the cap. The second test then compares that record with `dead` and `dusty`. I prefer this to passing a list of samples to skip, because a skip list would keep the exception inside the loop and still need the two separate equality checks. The cap and its explanation move to namespace scope, and the lower limit uses `kUnityMultiplier`, which globals.h defines as 16384.

The accepted values do not change. A multiplier of 13107 equals the lower limit in integer arithmetic, so it fails the strict comparison in both forms. A multiplier of 100008 also fails in both. Suppose a third sample is at 100007 in the dead and dusty test. Today `ASSERT_LT` fails at that sample. With the shared check, the range accepts it, but the recorded list has three entries instead of two, so the comparison fails and prints all three indexes. If `dusty` is below the cap but inside the range, its index is missing from the list and the comparison fails as well. The order of the expected list is safe: samples are visited in ascending order, and I take `kDeadCell` to be the smaller cell number, which the constants' definition has to confirm.

The fatal assertions need care. `ASSERT_GT` and `ASSERT_LE` can only be used in a function that returns void, and they leave that function, not the test. The record therefore goes out through an optional pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a multiplier out of range still ends the test at the first bad sample. Plain `EXPECT` checks in the loop could print a failure for every sample of a bad tuning.

Only the path after a failure differs slightly. An unexpected sample at the cap is now a non-fatal failure, so the test goes on to the calibration file, whereas a multiplier out of range at `dead` or `dusty` now stops the test. Either way the test fails, as it does today. No new case is needed, because the two existing tests cover both uses: one without the record and one that pins its exact contents.

@@ -42,6 +42,22 @@
     f.spread[c] = stats[c].mean ? double(stats[c].max - stats[c].min) / stats[c].mean : 1.0;
   }
   return f;
+}
+
+// The largest multiplier the tuning gives, 64000 / 10485 in units of 1/16384:
+// the brightest 10485 counts a column is taken for.
+constexpr int32_t kCappedMultiplier = 100007;
+
+// Checks that the multiplier of every image sample is above 0.8 and at most
+// the largest one; the samples that have the largest go to capped, in order,
+// when it is not null.
+void CheckImageMultipliers(std::vector<int>* capped = nullptr) {
+  for (int s = g.first_sample; s < kPixelCalEntries; ++s) {
+    const int32_t multiplier = g.pixel_cal[s].multiplier;
+    ASSERT_GT(multiplier, kUnityMultiplier * 8 / 10) << s;
+    ASSERT_LE(multiplier, kCappedMultiplier) << s;
+    if (capped && multiplier == kCappedMultiplier) capped->push_back(s);
+  }
 }
 
 struct TuneCase {
@@ -98,10 +114,7 @@
     ASSERT_EQ(g.pixel_cal[s].offset, 0) << s;
     ASSERT_EQ(g.pixel_cal[s].multiplier, 16384) << s;
   }
-  for (int s = g.first_sample; s < kPixelCalEntries; ++s) {
-    ASSERT_GT(g.pixel_cal[s].multiplier, 16384 * 8 / 10) << s;
-    ASSERT_LE(g.pixel_cal[s].multiplier, 100007) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckImageMultipliers());
 
   // A corrected scan of the bright reference is flat and at 64000.
   const Flatness raw = ScanGainArea(c.speed, false);
@@ -130,17 +143,10 @@
   DirectDevice()->sensor.prnu[2][kDustyCell] = 0.1f;
   OutputCapture out;
   ASSERT_EQ(LUM_Tune(-1), 0);
-  // 64000 / 10485 in units of 1/16384: the brightest 10485 counts a column
-  // is taken for.
-  constexpr int32_t kCapped = 100007;
   const int dead = g.first_sample + 3 * kDeadCell + 1, dusty = g.first_sample + 3 * kDustyCell + 2;
-  EXPECT_EQ(g.pixel_cal[dead].multiplier, kCapped);
-  EXPECT_EQ(g.pixel_cal[dusty].multiplier, kCapped);
-  for (int s = g.first_sample; s < kPixelCalEntries; ++s) {
-    if (s == dead || s == dusty) continue;
-    ASSERT_GT(g.pixel_cal[s].multiplier, 16384 * 8 / 10) << s;
-    ASSERT_LT(g.pixel_cal[s].multiplier, kCapped) << s;
-  }
+  std::vector<int> capped;
+  ASSERT_NO_FATAL_FAILURE(CheckImageMultipliers(&capped));
+  EXPECT_EQ(capped, (std::vector<int>{dead, dusty}));
 
   TempDir dir;
   const std::string path = dir.path() + "/tuned.cal";
